The past-draws tests check the list, the app state and the server requests after a fetch, but they say nothing about `pastDrawsChanged`, the signal by which the lottery panel tells other code that the stored periods and digits were replaced. A missing, doubled or premature signal would go unnoticed. The tests should pin down that a fetch is announced once, with the new periods and digits already stored, even when the reply holds no draws. They should also cover fetches requested while another is running, including from a listener, and confirm that filling the selector announces nothing.

`PastDrawsTest` is an empty struct on top of `ScriptedLotteryTest`, so its tests look at the results of a fetch from outside: the list lines, `drawPeriods` and `drawDigits` in the state, the requests the server received. All of these are read after `fetchPastDraws` has returned. What another part of the program experiences at the moment the draws change is not checked in any of these places.

`LotteryPanel` declares `pastDrawsChanged` for that moment, and its contract is that `drawPeriods` and `drawDigits` were replaced by a fetch, and emptied when the fetch brought no draws. Code that depends on the signal needs three things from it: that it comes, that it comes once per fetch, and that the state is already new when it arrives. If the panel emitted before assigning the lists, the present assertions would still hold, because they compare the state at the end.

The natural solution is to listen in the fixture. The constructor connects a lambda that copies `main.state.drawPeriods` and `main.state.drawDigits` on each signal, so every test in the fixture starts with the same record. Copying the contents matters more than counting: a bare counter would accept a signal that is sent too early, whereas a copy shows what a listener reads at that instant.

I consider `QSignalSpy` as well, since the file already uses Qt's test library. The signal has no arguments, though, so a spy would give me the number of emissions and nothing about the state at each of them. I would still need a lambda for the contents, and the size of the recorded vector already gives the count.

The lifetime of the connection needs some care. The lambda writes into members of the derived fixture, and those are destroyed before the window in the base. I therefore use a `QObject` named `listener` as the connection's context and declare it after the two vectors. Members are destroyed in reverse order, so the context goes first and the connection ends while the vectors still exist.

Take the reply of the first test, `25028*3416973*已开奖|25027*8235601|25026|`. The present assertions find `25028` and `25027` in `drawPeriods` afterwards and would pass whether the signal was sent zero times, once or twice. With the recorder, `announcedPeriods` has to be one entry holding `25028` and `25027`, and `announcedDigits` one entry holding `3416973` and `8235601`. An early emission would record an empty entry and fail, and a second emission would add an entry and fail too.

The replies without draws deserve the same attention. The loop already asserts that the state ends up empty, but a listener that is not told so would keep working with old draws. After one fetch with two draws and the replies `no draws`, an empty body and `|||`, I expect four entries: the two periods, then three empty vectors. Comparing the whole record after the loop needs no clearing between iterations and also fixes the order.

The test that fills the selector twice already asserts that no request goes out. The counterpart is that nothing is announced, because no draws were replaced. Checking that `announcedPeriods` is empty there covers both fills: if merely filling the selector caused an announcement, this is where it would show.

In the test where library 5 is chosen during the first fetch, the final list contains one draw, so the first fetch leaves no trace in the list assertion. The record keeps both. I expect two entries, the first with 500 periods and the second with just `99999`, which shows that the queued fetch did not replace or swallow the announcement of the running one.

That test has a single waiting fetch, so it cannot say anything about order among several. `SerialRunner` promises that jobs asked for while another runs follow in the order asked. I want a case where a timer asks for library 12 and then 11 while the first fetch is held. The reversed numbers make sure that an accidental sort would be noticed. The expected periods are `25000`, `25012` and `25011`, and the expected requests carry `sc=`, `sc=12` and `sc=11`.

To make that case deterministic, the server holds the draws path until the timer callback has asked for both libraries and then releases it. I use `holdFor` with 20 seconds instead of an unlimited `hold`, so a callback that does not fire leads to a failed assertion and not to a hanging test. The callback also notes how many announcements exist at that point. The value has to be 0, since no reply has arrived yet, and it starts at 1 so that a callback that never ran is caught as well.

The remaining case is a listener that reacts to the announcement by asking for another library. The emission probably happens inside the running job, so the new fetch should wait and not nest. If it nested, the first fetch could write its own list over the newer one, depending on where the panel emits. The test expects two entries in the record, one list line for `25012` and an info label that counts 1 draw, which are the results of the second fetch.

That reacting listener asks only once, guarded by a flag, because its own request causes another announcement and an unconditional listener would fetch forever. It gets a local `QObject` as context, since its lambda captures the local flag by reference, and a connection that outlived the test body would refer to a variable that is gone.

The opening comment of the file names the places where the results go, so it should mention the announcement too, and it should say that timers ask for further fetches. Nothing in the program needs to change, and the existing checks stay as they are. The one assumption I rely on is that the panel emits on every fetch, even when the new lists equal the old ones. The signal's contract says this, and the three empty replies in a row pin it down.

@@ -2,9 +2,10 @@
  * Drives the main window's past-draws fetch against a scripted server. fetchPastDraws sends zh, mm
  * and sc to index.php and reads records separated by '|', each made of a period, seven digits and
  * an optional note. The results go into the list, the app state, the library info label and the
- * lottery panel's notes. While the fetch waits, the window keeps its event loop running. Probes
- * and timers use that loop to look at the greyed button, click it or choose another library
- * mid-fetch, and the tests then check what happens once the reply arrives.
+ * lottery panel's notes, and the panel announces the new draws with pastDrawsChanged. While the
+ * fetch waits, the window keeps its event loop running. Probes and timers use that loop to look at
+ * the greyed button, click it, choose another library or ask for more fetches mid-fetch, and the
+ * tests then check what happens once the reply arrives.
  */
 #include "lottery_window_fixture.h"
 
@@ -25,7 +26,24 @@
 using testing::LotteryWindow;
 using testing::ScriptedLotteryTest;
 
-struct PastDrawsTest : ScriptedLotteryTest {};
+// Listens to the panel's pastDrawsChanged from the start of each test and keeps what the app state
+// held at every announcement, which is what any other listener would read at that moment.
+struct PastDrawsTest : ScriptedLotteryTest {
+    using DrawTexts = std::vector<std::vector<Text>>;
+
+    PastDrawsTest() {
+        QObject::connect(&main.lottery(), &LotteryPanel::pastDrawsChanged, &listener, [this] {
+            announcedPeriods.push_back(main.state.drawPeriods);
+            announcedDigits.push_back(main.state.drawDigits);
+        });
+    }
+
+    // One entry per announcement, in the order they came.
+    DrawTexts announcedPeriods;
+    DrawTexts announcedDigits;
+    // The connection's context. Declared last, so the connection ends before the lists above go.
+    QObject listener;
+};
 
 TEST_F(PastDrawsTest, ListsEachDrawCountsThemAndRestoresTheButton) {
     // "25026" has no digits field and the trailing '|' leaves an empty record, so only two lines
@@ -44,6 +62,9 @@
               QStringLiteral("共有2期号码用于推算,往期号越多推算结果越精准"));
     EXPECT_EQ(main.state.drawPeriods, (std::vector<Text>{"25028", "25027"}));
     EXPECT_EQ(main.state.drawDigits, (std::vector<Text>{"3416973", "8235601"}));
+    // The fetch is announced once, and both lists are already the new ones at that moment.
+    EXPECT_EQ(announcedPeriods, (DrawTexts{{"25028", "25027"}}));
+    EXPECT_EQ(announcedDigits, (DrawTexts{{"3416973", "8235601"}}));
     ASSERT_EQ(main.lottery().drawNotes().size(), 2u);
     EXPECT_EQ(main.lottery().drawNotes()[0], utf8ToGbk("已开奖"));
     EXPECT_FALSE(main.lottery().drawNotes()[1].has_value());
@@ -100,6 +121,10 @@
         EXPECT_TRUE(main.state.drawDigits.empty());
         EXPECT_TRUE(main.controls().recommendButton->isEnabled());
     }
+    // The three fetches without draws are announced like the first one, so a listener learns that
+    // the old draws are gone.
+    EXPECT_EQ(announcedPeriods, (DrawTexts{{"25028", "25027"}, {}, {}, {}}));
+    EXPECT_EQ(announcedDigits, (DrawTexts{{"3416973", "8235601"}, {}, {}, {}}));
 }
 
 TEST_F(PastDrawsTest, TheSelectorOffersThirtySixLibrariesAndFillingItFetchesNothing) {
@@ -113,6 +138,8 @@
     EXPECT_EQ(selector->itemText(35), QStringLiteral("使用注册36月号库数据推算"));
     EXPECT_EQ(selector->currentIndex(), 0);
     EXPECT_TRUE(serviceRequests(server).empty());
+    // No draws were replaced, so nothing is announced either.
+    EXPECT_TRUE(announcedPeriods.empty());
 }
 
 // Entry n of the selector sends sc=n. The stored login values are sent as zh and mm, and after
@@ -200,6 +227,67 @@
     // the list of 500.
     EXPECT_EQ(main.listLines(), QStringList{QStringLiteral("第99999期  7 6 5 4 3 2 1  late")});
     EXPECT_EQ(serviceRequests(server).back(), "/soft/qelvarin/php/index.php?zh=&mm=1&sc=5");
+    // Each of the two fetches has its own announcement, the long one first.
+    ASSERT_EQ(announcedPeriods.size(), 2u);
+    EXPECT_EQ(announcedPeriods[0].size(), 500u);
+    EXPECT_EQ(announcedPeriods[1], std::vector<Text>{"99999"});
+}
+
+// Two more fetches are asked for while the first one waits, the higher library first, so that the
+// order asked differs from the order of the numbers.
+TEST_F(PastDrawsTest, FetchesAskedForDuringAFetchAreAnnouncedInTheOrderAsked) {
+    // The period tells which library a reply belongs to: 25000 for none, else 250 and its number.
+    server.answer(drawsPath, [](const httplib::Request& request) {
+        const std::string library = request.get_param_value("sc");
+        return "250" + (library.empty() ? std::string("00") : library) + "*3416973*x";
+    });
+    // The first reply waits until both fetches have been asked for, or for at most 20 seconds.
+    server.holdFor(drawsPath, std::chrono::seconds(20));
+    std::size_t announcedWhenAsked = 1;
+    QTimer asker;
+    asker.setSingleShot(true);
+    QObject::connect(&asker, &QTimer::timeout, [&] {
+        announcedWhenAsked = announcedPeriods.size();
+        main.window->fetchPastDraws("", "1", "12");
+        main.window->fetchPastDraws("", "1", "11");
+        server.release();
+    });
+    asker.start(0);
+    main.window->fetchPastDraws("", "1", "");
+
+    // Nothing is announced before the first reply has come.
+    EXPECT_EQ(announcedWhenAsked, 0u);
+    EXPECT_EQ(announcedPeriods, (DrawTexts{{"25000"}, {"25012"}, {"25011"}}));
+    EXPECT_EQ(serviceRequests(server),
+              (std::vector<std::string>{"/soft/qelvarin/php/index.php?zh=&mm=1&sc=",
+                                        "/soft/qelvarin/php/index.php?zh=&mm=1&sc=12",
+                                        "/soft/qelvarin/php/index.php?zh=&mm=1&sc=11"}));
+    EXPECT_EQ(main.listLines(), QStringList{QStringLiteral("第25011期  3 4 1 6 9 7 3  x")});
+}
+
+// A listener may answer an announcement with a fetch of its own; the window then ends up showing
+// that later fetch, not what was left to show of the first one.
+TEST_F(PastDrawsTest, AFetchAskedForByAListenerReplacesTheAnnouncedDraws) {
+    server.answer(drawsPath, [](const httplib::Request& request) {
+        return request.get_param_value("sc") == "12"
+                   ? std::string("25012*7654321*late")
+                   : std::string("25028*3416973*x|25027*8235601*y");
+    });
+    // Asks once, because its own fetch is announced as well.
+    bool asked = false;
+    QObject asker;
+    QObject::connect(&main.lottery(), &LotteryPanel::pastDrawsChanged, &asker, [&] {
+        if (!asked) {
+            asked = true;
+            main.window->fetchPastDraws("", "1", "12");
+        }
+    });
+    main.window->fetchPastDraws("", "1", "");
+
+    EXPECT_EQ(announcedPeriods, (DrawTexts{{"25028", "25027"}, {"25012"}}));
+    EXPECT_EQ(main.listLines(), QStringList{QStringLiteral("第25012期  7 6 5 4 3 2 1  late")});
+    EXPECT_EQ(main.controls().libraryInfo->text(),
+              QStringLiteral("共有1期号码用于推算,往期号越多推算结果越精准"));
 }
 
 // The last-result view's address is the home host plus a fixed path and does not wait for any
